The test that interleaves key arrivals, page changes and queued work always draws its pages from the same seed and asks for the same three seconds, so looking for another interleaving means editing and rebuilding it. Let VARNEL_TEST_STORM_SEED choose the page order and VARNEL_TEST_STORM_SECONDS the minimum length, from 3 to 600 seconds. Without them the run stays as it is today. Text that is not a whole number in range should fail the test instead of being ignored. Failed checks should name the settings in use, and a longer run needs enough time to drain its queue.

ArrivalsPageChangesAndQueuedWorkInterleave is a stress test: its value lies in the orders of events that it happens to produce. Today one part of that order is a constant, because the generator is constructed as random(7) and each page is pages[random() % std::size(pages)]. The length is a constant too, since the loop runs while elapsed() is below 3s and goes on after that only until the arrivals have been seen, up to 60s. Thread timing still varies from run to run, but the sequence of pages drawn does not.

That is right for an ordinary build, where a fixed seed keeps the test comparable from one run to the next. It is awkward for somebody who suspects an ordering problem and wants to try a hundred page orders, or one order for ten minutes. The only way to do that is to change two literals and rebuild. The test programs already take settings from environment variables with the VARNEL_TEST_ prefix, so two more of them are the natural place for this.

I considered seeding from std::random_device by default. That would widen coverage without anybody asking for it, but it would also make an ordinary build draw different pages each time, which is a change in what the test does today. Keeping 7 and 3 as the defaults and leaving variation to whoever runs the test is the safer choice. A loop in a shell can then supply as many seeds as wanted.

The reading of the two texts is separate from std::getenv: stormOptions takes the texts as arguments, and the storm test passes it the environment's values. This lets a small test check the accepted and refused texts directly. If that test set the real variables instead, it would have to restore them afterwards, or it would disturb a storm that runs later in the same process with settings somebody chose on purpose.

A mistyped setting must not fall back to the default. If someone asks for "1O" with a letter O and the test quietly runs seed 7, the result says nothing about what they wanted to know. So stormNumber uses std::from_chars and also requires that the whole text is consumed. An unset or empty variable gives the usual value, and any other unusable text gives no value, which the storm test turns into a failed assertion that states both ranges. That happens before it starts the simulated card and key.

The lower bound for the length is the present three seconds, so the option can only make the storm longer. The upper bound of 600 seconds stops a slip of the keyboard from occupying a machine for hours. The seed may be any value of unsigned, which includes 0. A minus sign is refused because std::from_chars does not accept one for an unsigned type, and a number too large for the type is reported as out of range.

Two examples show the effect. With VARNEL_TEST_STORM_SEED=42 and VARNEL_TEST_STORM_SECONDS=120, the present lines ignore both variables, draw pages from seed 7 and may leave the loop after 3 seconds. The new lines construct the generator with 42 and keep the loop going for at least 120 seconds. With VARNEL_TEST_STORM_SECONDS=3s, the present lines again run as usual, whereas the new ones stop at the assertion, because from_chars reads the 3 and leaves the "s" unread.

The second half of the loop condition keeps its 60s. For a length below a minute it means what it means now: the loop may continue until that mark if the monitors have not yet reported the arrivals. For a length of a minute or more it no longer adds anything, and that is acceptable, because such a storm has already given the monitors at least as much time as the default run ever does. The arrivalsSeen check after the loop still decides whether that was enough.

The wait for inFlight to reach 0 does need attention. Each page visit probably queues key work, so a long storm can leave a longer backlog than a short one, and a fixed minute could then fail a healthy queue. The present test already allows a storm that stretches to 60 seconds one further minute to drain. I keep that proportion by waiting for the larger of 60 seconds and the requested length, so the default limit remains 60 seconds and a storm of 120 seconds gets 120.

A failure is only useful if the run can be repeated, so a SCOPED_TRACE at the top of the test carries both settings in the form in which they are typed into a shell. The checks in the test body that follow it show them when they fail, without adding the seed to each message by hand. The same seed repeats the sequence of pages drawn, but not the timing of the plugging thread or the queue. A failing seed is therefore a good starting point and no guarantee, and the comment above the test says so.

The small test should pin down the defaults for unset variables, both ends of the seed's range, the largest permitted length, and the refused texts: signs, spaces, a hexadecimal prefix, trailing letters, a fraction, and the values just outside each bound. The expected 4294967295 relies on a 32-bit unsigned, which holds on the desktop platforms where pcscd runs. It needs no simulated key, so it is a plain TEST without the fixture.

One matter still has to be checked outside this code: the test runner may have its own time limit per test, and a storm of several minutes could exceed it. Whoever asks for a long run may have to raise that limit or start the test program directly. The default run is not affected, because its length and its waits keep their present values.

@@ -8,8 +8,14 @@
 #include "SimulatedKeys.h"
 #include "ViewModelFixture.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +47,51 @@
     return result;
 }
 
+// How the storm of arrivals and page changes runs: the seed of its page order, and how many
+// seconds it lasts at least.
+struct StormOptions {
+    unsigned seed = 7;
+    unsigned seconds = 3;
+    bool operator==(const StormOptions&) const = default;
+};
+
+// A setting's text as a whole number from least to most: the usual value when the setting is
+// missing or empty, none when the text is anything but such a number in decimal digits.
+std::optional<unsigned> stormNumber(const char* setting, unsigned usual, unsigned least, unsigned most)
+{
+    if (!setting || !*setting)
+        return usual;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The storm the two settings ask for, never shorter than the usual one; none when either is refused.
+std::optional<StormOptions> stormOptions(const char* seedSetting, const char* secondsSetting)
+{
+    const StormOptions usual;
+    const auto seed = stormNumber(seedSetting, usual.seed, 0, std::numeric_limits<unsigned>::max());
+    const auto seconds = stormNumber(secondsSetting, usual.seconds, usual.seconds, 600);
+    if (!seed || !seconds)
+        return std::nullopt;
+    return StormOptions{*seed, *seconds};
+}
+
+TEST(ViewModelStormOptions, WholeNumbersInRangeAreTakenAndOtherTextIsRefused)
+{
+    EXPECT_EQ(stormOptions(nullptr, nullptr), (StormOptions{7, 3}));
+    EXPECT_EQ(stormOptions("0", "600"), (StormOptions{0, 600}));
+    EXPECT_EQ(stormOptions("4294967295", nullptr), (StormOptions{4294967295u, 3}));
+    for (const char* seed : {"-1", "+1", " 1", "1 ", "0x10", "4294967296", "seven"})
+        EXPECT_FALSE(stormOptions(seed, nullptr).has_value()) << "seed '" << seed << "'";
+    for (const char* seconds : {"0", "2", "601", "3s", "4.5"})
+        EXPECT_FALSE(stormOptions(nullptr, seconds).has_value()) << "seconds '" << seconds << "'";
+}
+
 using ViewModelOnKeys = SimulatedKeysTest;
 
 TEST_F(ViewModelOnKeys, LaunchReportsCardsAtOnceAndUsbKeysOnlyOnceMonitoringStarts)
@@ -82,8 +133,18 @@
 
 // Keys and cards come and go while pages change on the main thread and operations run on the
 // queue with their hops back; everything ends, and shutting down returns.
+// VARNEL_TEST_STORM_SEED chooses another page order and VARNEL_TEST_STORM_SECONDS a longer storm.
+// A seed repeats the pages drawn, not the timing of the threads.
 TEST_F(ViewModelOnKeys, ArrivalsPageChangesAndQueuedWorkInterleave)
 {
+    const auto storm = stormOptions(std::getenv("VARNEL_TEST_STORM_SEED"), std::getenv("VARNEL_TEST_STORM_SECONDS"));
+    ASSERT_TRUE(storm.has_value()) << "VARNEL_TEST_STORM_SEED takes a whole number from 0 to "
+                                   << std::numeric_limits<unsigned>::max()
+                                   << ", VARNEL_TEST_STORM_SECONDS one from 3 to 600";
+    const std::chrono::seconds stormLength(storm->seconds);
+    SCOPED_TRACE("VARNEL_TEST_STORM_SEED=" + std::to_string(storm->seed)
+        + " VARNEL_TEST_STORM_SECONDS=" + std::to_string(storm->seconds));
+
     Card card("lumora-plus2");
     ASSERT_TRUE(waitForCard(true));
     UdpKey key("lumora");
@@ -109,17 +170,17 @@
     const NavPage pages[] = {NavPage::home, NavPage::keySlot, NavPage::keySlotMain, NavPage::fingerprint, NavPage::otp,
         NavPage::otpMain, NavPage::otpAdd, NavPage::application, NavPage::changeLumoraPin, NavPage::pkiInitialization,
         NavPage::authPkiSoPinInitToken, NavPage::about};
-    std::mt19937 random(7);
+    std::mt19937 random(storm->seed);
     std::atomic<int> inFlight = 0;
     std::atomic<int> done = 0;
-    // The storm lasts three seconds, and on a loaded machine longer: until the monitors have
+    // The storm lasts its set length, and on a loaded machine longer: until the monitors have
     // reported the key and the card coming back while the page work runs (the key's first replug
     // may come before USB monitoring starts on the busy queue).
     const auto arrivalsSeen
         = [&] { return done >= 2 && log.count(Op::onHidDeviceEvent) >= 3u && log.count(Op::onCardEvent) >= 3u; };
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-    while (elapsed() < 3s || (!arrivalsSeen() && elapsed() < 60s)) {
+    while (elapsed() < stormLength || (!arrivalsSeen() && elapsed() < 60s)) {
         model->setCurPage(pages[random() % std::size(pages)]);
         if (inFlight < 2) {
             ++inFlight;
@@ -148,7 +209,10 @@
     plugger.join();
     EXPECT_TRUE(arrivalsSeen()) << done << " jobs done, " << log.count(Op::onHidDeviceEvent) << " USB and "
                                 << log.count(Op::onCardEvent) << " card events";
-    EXPECT_TRUE(spinUntil([&] { return inFlight == 0; }, 60s)) << "the queue works through what the storm left";
+    // A longer storm may leave more work behind: the queue gets the storm's set length to finish
+    // it, and at least a minute.
+    const auto drainLimit = std::max<std::chrono::seconds>(60s, stormLength);
+    EXPECT_TRUE(spinUntil([&] { return inFlight == 0; }, drainLimit)) << "the queue works through what the storm left";
     model->shutdown();
     EXPECT_EQ(inFlight, 0);
     EXPECT_FALSE(model->busy.get());
